The same-volume option for selected rows misjudges two kinds of path. A selected row that is itself a mount point, such as data in /mnt, counts as part of the volume around it, so an action limited to one volume also receives a row from another. And OnSameVolume accepts two paths that merely begin with the same character, such as docs\a and D:\b. A row should be judged by the volume its own path lies on, and the drive comparison should hold only for real drive paths. A path of no recognised form, including a row without folder text, should match no other path.

When same_volume_only is set, the loop compares kept.front().folder with the folder of the row being examined. Both values are the containing folders with their trailing separators, so row.name plays no part in the decision. For an ordinary file that makes no difference, because a file lies on the volume of the folder that holds it. It is wrong for a row that is a mount point, because the path handed to the action then leads onto a different volume from its parent folder.

Take the mount points "/" and "/mnt/data", and two selected rows in /mnt: notes.txt, then data. Today the loop calls OnSameVolume with "/mnt/" and "/mnt/". Both resolve to "/", so both rows are kept. With the full paths the call receives "/mnt/notes.txt" and "/mnt/data". The first resolves to "/" and the second to "/mnt/data", because MountPointOf takes the longest mount point that is the path itself or a folder above it. The data row is then dropped, which is what the option promises.

The second fault is in the last return of OnSameVolume. Once the FTP, UNC and POSIX forms have been handled, it requires only that neither path is empty and that the first characters are equal ignoring case. Nothing checks that the first character is a drive letter. For "docs\a" and "D:\b" it compares "d" with "D" and answers true, although only the second path names a drive. The function is meant to answer true here for two drive paths of one letter, so I want the colon checked as well as the letter.

For the first fault I considered giving only folder rows special treatment, by looking up whether the joined path is a mount point. That would repeat what MountPointOf already does and would add a second rule beside OnSameVolume. Comparing full paths needs no special case, and it also covers a single file with something mounted over it. The joined path is needed for the KeptRow anyway, so I build it just before the comparison and move it into the row afterwards. The folder stays in KeptRow unchanged.

For the second fault I add a small helper, DriveLetterOf, which returns the letter in upper case, or a NUL character when the path does not start with an ASCII letter and a colon. OnSameVolume then requires a drive letter in a and the same one in b. "C:\a" and "c:\b" both give 'C' and still match. "docs\a" gives NUL, so its comparison with "D:\b" is now false. An empty path also gives NUL, so the separate tests for emptiness are no longer needed.

One consequence deserves attention. A row whose folder text is empty is joined as a separator plus its name, for example "\a". Two such rows match today because both folders are "\". Under the new rule neither has a drive letter, so with same_volume_only the second is dropped, and if such a row comes first, only that row is kept. I accept this, because nothing in those paths says that they share a volume, and the option should not claim that they do. Without the option, these rows are all kept as before.

The order of the selection now matters slightly more. If the mount point row comes first, its own volume becomes the reference, and an ordinary neighbour from the parent folder is dropped instead. That agrees with the existing rule that the first kept row sets the volume. The comment at the top of the file needs to state both rules. It also says that paths are joined only after filtering, which is not how the loop works, so I correct that too.

Tests of OnSameVolume can pass literal mount points: "/mnt/notes.txt" against "/mnt/data" must be false when "/mnt/data" is among them, and true when only "/" is. They should also pin "docs\a" against "D:\b" as false and "C:\a" against "c:\b" as true. A test through BuildSelectionList probably depends on the real mount table, so it would need a mount point that is present wherever the tests run. Selecting etc and then proc in "/" is a likely candidate, but that still has to be checked for the test environment.

@@ -1,9 +1,10 @@
 /*
  * Turns a result window's selected rows into the full paths, folder IDs and catalogue file IDs
  * that the file actions use. Rows are filtered first, dropping FTP rows when FTP is not allowed
- * and, when asked, rows off the first kept row's volume. Only then are the paths joined and the
- * IDs looked up. OnSameVolume decides volume membership by path form: FTP, UNC, POSIX mount point
- * or drive letter.
+ * and, when asked, rows off the first kept row's volume. The row's own full path decides its
+ * volume, so a row that is itself a mount point belongs to the volume mounted there. The IDs are
+ * looked up for the kept rows only. OnSameVolume decides volume membership by path form: FTP, UNC,
+ * POSIX mount point or drive letter with its colon. A path of no such form matches no other path.
  */
 #include "actions/selection_list.h"
 
@@ -18,6 +19,19 @@
 
 bool IsFtpPath(std::string_view path) {
     return StartsWithNoCase(path, "ftp:");
+}
+
+// The drive letter, in upper case, of a path such as "C:" or "c:\a"; NUL for a path that does not
+// start with an ASCII letter and a colon.
+char DriveLetterOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return '\0';
+    }
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
 }
 
 // The folder path with its separator at the end, as paths are joined from it.
@@ -77,8 +91,10 @@
         return a.starts_with('/') && b.starts_with('/') &&
                MountPointOf(a, mount_points) == MountPointOf(b, mount_points);
     }
-    // For example, "C:\a" and "c:\b" match, and any pair where either path is empty does not.
-    return !a.empty() && !b.empty() && EqualsNoCase(a.substr(0, 1), b.substr(0, 1));
+    // For example, "C:\a" and "c:\b" match. A path without a drive letter, such as "docs\a" or an
+    // empty one, names no known volume, so it matches nothing.
+    const char drive = DriveLetterOf(a);
+    return drive != '\0' && drive == DriveLetterOf(b);
 }
 
 std::int32_t FileIdByName(Catalogue& catalogue, std::int32_t folder_id, std::string_view name) {
@@ -120,13 +136,15 @@
             }
         }
         std::string folder = WithTrailingSeparator(folder_text);
+        std::string path = folder + row.name;
         // Compared against the first kept row, not the first selected row, so a dropped FTP row
-        // never sets the volume.
+        // never sets the volume. The full paths are compared, not the folders that hold the rows,
+        // because a row can be a mount point and then lies on another volume than its folder.
         if (options.same_volume_only && !kept.empty() &&
-            !OnSameVolume(kept.front().folder, folder, mount_points)) {
+            !OnSameVolume(kept.front().path, path, mount_points)) {
             continue;
         }
-        kept.push_back(KeptRow{folder + row.name, std::move(folder), &row});
+        kept.push_back(KeptRow{std::move(path), std::move(folder), &row});
     }
     if (skipped_ftp) {
         ui.ShowMessage(kFtpNotSupportedMessage, MessageIcon::None, MessageButtons::Ok);
